A data file may begin with a line reading only sep=; or sep=, which some spreadsheets use to state the separator. Today that line is taken as the column names, so the real names are lost. It should set the separator style, with names read from the line after it.

`read_comma_separated` reads one line into `header` and passes it straight to `csv_style_of`, so whatever stands first in the file counts as the line of names. Take a file whose first lines are `sep=;`, `Cu;Zn` and `1,5;2`. At present `header` stays `sep=;`, and the names probably come out as `sep=` and an empty one. The line `Cu;Zn` is then left among the data lines, where its cells are presumably rejected as not being numbers.

The fix is to recognise that statement, take the style from it and read one more line into `header`. For the same file, `style` becomes `semicolon_style` and `header` becomes `Cu;Zn`, so `1,5;2` is the first data line. I could instead discard the statement and let `csv_style_of` judge the next line, but that throws away what the file says. For a names line `Cu,Zn;Pb`, `csv_style_of` chooses the comma, whereas a preceding `sep=;` plainly means two columns, `Cu,Zn` and `Pb`. A single name such as `Cu` also gives comma style, although the values below it may carry decimal commas. The stated style therefore has to win.

The match should be strict. After `trim`, the whole line must equal `sep=;` or `sep=,`. A names line such as `sep=;Zn` stays a names line, and every line that is not a statement leaves the style from `csv_style_of` in place. The two accepted separators map to the existing `semicolon_style` and `comma_style`, so `sep=;` also turns on decimal commas and shows the existing message about them. If the file ends after the statement, `has_header` becomes false, and the run should stop with the existing message about a missing line of names, after the missing-value question as for an empty file. The comment at the top of the file says that the first line gives names and style, so it needs rewording.

A test should run the dialogue on a file with `sep=;` before `Cu,Zn;Pb` and expect two variables, and on one with `sep=,` before `Cu,Zn`. It should also cover a file that holds only the statement. Warnings quote `line_number()`, which counts the lines given by `FileLines`, so they should still point at the true line of the file with the statement counted.

@@ -1,6 +1,7 @@
 /*
- * Reads a comma- or semicolon-separated text file into the sample table. The first line gives the
- * column names and the separator style, the user then picks the variables, and each later
+ * Reads a comma- or semicolon-separated text file into the sample table. The line of names gives
+ * the column names and the separator style, unless a line sep=; or sep=, before it states the
+ * style. The user then picks the variables, and each later
  * non-empty line becomes one sample. next_cell is the single tokenizer under both split_csv_line
  * and csv_style_of. CsvRecords splits each data line and converts only the chosen columns, and
  * read_csv_records passes them to a RowStore in line order. The missing-value code is put in the
@@ -37,6 +38,15 @@
   std::size_t end = text.size();
   while (end > first && is_blank(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+// True when the line holds only sep=; or sep=, as some spreadsheets write it before the line of
+// names; `style` is then the style it states. Any other line leaves `style` unchanged.
+bool read_stated_style(std::string_view line, CsvStyle& style) {
+  const std::string_view text = trim(line);
+  if (text != "sep=;" && text != "sep=,") return false;
+  style = text.back() == ';' ? semicolon_style : comma_style;
+  return true;
 }
 
 // The cell that starts at `at`; `at` moves past the separator that ends it,
@@ -239,10 +249,12 @@
   console::clear_console(screen);
   FileLines lines(file);
   std::string header;
-  const bool has_header = lines.next_line(header);
+  bool has_header = lines.next_line(header);
   // An empty file gives an empty header and so comma style. The run stops on it only after the
   // missing-value question.
-  const CsvStyle style = csv_style_of(header);
+  CsvStyle style = csv_style_of(header);
+  // A stated style holds whatever separators the names line has; the names are on the next line.
+  if (read_stated_style(header, style)) has_header = lines.next_line(header);
   screen.line();
   if (style.decimal_comma) screen.line(" SEMICOLON-SEPARATED FILE: DECIMAL COMMAS READ AS POINTS");
   screen.write(" Enter missing value <-999>: ");
